When the options popup is reopened before a restart, the full screen and fit-to-desktop boxes show the running settings, not the change the player already asked for. They should show the requested state, including after full screen flips, so the checkmark matches what the restart will bring.

Fitting to the desktop, and full screen while the view is fitted, change only at the next start. Until then the request sits in the profile store as m_nPendingFit or m_nPendingFullScreen, while m_bFitToDesktop and m_bFullScreen keep the running values. A new popup fills both checkmarks from the running values alone, so it ignores any waiting request. The per-frame code has the same gap: when the enabled state of the fit box no longer matches full screen, it reloads the checkmark from m_bFitToDesktop only.

Take a player who runs in full screen with m_bFullScreen at 1 and has asked to leave it, so m_nPendingFullScreen is -1. Today a reopened popup calls SetChecked(true), and the box claims that full screen stays. With the new code it calls SetChecked(false). The stale mark probably also misleads the next click. The handlers appear to flip the sign of the pending value while the box flips its own mark, so an unchecked box would then stand for a request to keep full screen. In the opposite case, with m_bFitToDesktop at 0 and m_nPendingFit at 1, the fit box is unchecked today and becomes checked.

I put the rule in one small function, because three SetChecked calls need it and separate copies could drift apart. A pending value of 0 gives the running setting, and any other value gives the requested one, where only a positive value means on. Writing the request into m_bFullScreen or m_bFitToDesktop would also correct the marks, but those fields describe the current view, and the fit box takes its enabled state from m_bFullScreen. That enabled state therefore keeps following the running mode, even when a full screen change is waiting. The cursor and special effects boxes keep reading their stored flags, since those settings take effect at once.

A test should create the popup with each pending value, -1, 0 and 1, against both running values and check the two marks. It should also flip m_bFullScreen while a fit request waits, run an update, and check that the fit box still shows the request. One thing to confirm is that start-up resets the pending values once it has applied them, because a leftover value would now decide the mark.

@@ -53,6 +53,13 @@
     }
 }
 
+// Returns what a box shows for a setting that may wait for the restart: the requested state while
+// a change is pending (-1 off, 1 on), otherwise the state in use.
+bool ShownSetting(bool on, int pending)
+{
+    return pending != 0 ? pending > 0 : on;
+}
+
 }  // namespace
 
 CGlobalOptions* CGlobalOptions::Create()
@@ -120,12 +127,14 @@
         m_boxes[i]->OnClick += MakeDelegate(this, boxes[i].handler);
     }
     if (const CProfileStore* store = g_pProfileStore) {
-        m_boxes[kFullScreen]->SetChecked(store->m_bFullScreen != 0);
+        // A change asked for in an earlier popup may still wait for the restart; the two display
+        // boxes show it, so that the next click starts from what the player chose last.
+        m_boxes[kFullScreen]->SetChecked(ShownSetting(store->m_bFullScreen != 0, store->m_nPendingFullScreen));
         m_boxes[kCustomCursor]->SetChecked(store->m_bSoftwareCursor != 0);
         m_boxes[kSpecialEffects]->SetChecked(store->m_bHighDetail != 0);
         // Fit to desktop can be clicked only while the view is full screen.
         m_boxes[kFitToDesktop]->SetEnabled(store->m_bFullScreen != 0);
-        m_boxes[kFitToDesktop]->SetChecked(store->m_bFitToDesktop != 0);
+        m_boxes[kFitToDesktop]->SetChecked(ShownSetting(store->m_bFitToDesktop != 0, store->m_nPendingFit));
     }
 
     // Children before the root joins the controller: the sliders capture the mouse through it.
@@ -152,7 +161,8 @@
     const bool fullScreen = g_pProfileStore->m_bFullScreen != 0;
     if (fit.IsEnabled() != fullScreen) {
         fit.SetEnabled(fullScreen);
-        fit.SetChecked(g_pProfileStore->m_bFitToDesktop != 0);
+        // A fit change that waits for the restart stays on show.
+        fit.SetChecked(ShownSetting(g_pProfileStore->m_bFitToDesktop != 0, g_pProfileStore->m_nPendingFit));
     }
     // When switching modes is not allowed, both display boxes are disabled every frame, and their
     // handlers then only trace "disabled".
